On/off settings in config.ini are understood only as integers. When someone edits the file by hand and writes SaveAlert=no or Save=yes, the word is dropped without notice and the default applies, so the alarm log stays on and the statistics log stays off. The on/off settings, including the per-parameter marks in the NOT_POLL BRD sections, should also accept true/false, yes/no, on/off, да/нет and вкл/выкл in any letter case. A value that is neither a number nor one of these words should still give the default, but be reported in the debug log. Numbers must keep their present meaning.

ConfLoad takes its on/off settings straight from ini.read_bool, with the default as the last argument. read_bool accepts any integer, and for a value that is not an integer it returns the default. That suits a file the program wrote itself, but config.ini is also a file people edit by hand, and a word is a natural thing to type next to a key called Save or ShowMessage. Today the word has no effect, and nothing at these calls says so.

Two inputs show the cost. With SaveAlert=no under [Statistic], the present line asks read_bool with the default true, "no" is not an integer, and CFG_SAVEALERT becomes true, which is the opposite of what was typed. With Save=yes the default is false, so CFG_SAVE stays false. With word support, the first gives false and the second gives true. SaveAlert=0 and Save=1 already work and keep giving false and true.

The polled-parameter sections have the same problem in another form. fFilter_OpenCfg sets PollDef to 1 when read_int with default 1 returns exactly 1, and to 0 otherwise. A parameter marked "нет" there reads as the default 1 and goes on being polled. These entries are on/off marks just like the others, so leaving them out would make the accepted spelling depend on the section. With the new reading, "нет" gives PollDef 0 and "да" gives 1.

The numeric rules of the two readers differ, and I must not merge them. For read_bool any integer other than 0 is true, so Save=2 switches the log on. For PollDef only 1 counts, so a 2 under a parameter name means not polled. If I sent the parameter marks through the same boolean reader, a stored 2 would change from not polled to polled. So the shared part should handle words only, and each caller should keep its own numeric expression as the fallback.

That leads to a small read_word that returns std::optional<bool>: a state when the value is a known word, and empty otherwise. read_flag adds read_bool through value_or, and fFilter_OpenCfg adds its comparison with 1 in the same way. Teaching read_bool itself about words is the obvious alternative, but IniFile is a general platform class whose documented rule is that a non-integer gives the default. Other users of it may rely on that, and the need comes from this settings file alone.

For matching I use plat::ini_fold, which this file already uses for section and key names. It trims the text and lowers both Latin and Cyrillic letters, so "Yes", "OFF" and "Да" match the lower-case table. A standard-library tolower would not handle the Cyrillic words in UTF-8. The messages for the staff are in Russian, so I include да/нет and вкл/выкл beside the English pairs. Only whole words match: "yes please" or "n" is not guessed at. read_string also removes a pair of matching quotes, so a quoted word works too.

A value that is neither a word nor a number still needs an answer, and the default remains the safe one. What changes is that it no longer passes silently: read_word writes a log_fix line with the section, the key and the default taken. For ShowMessage=maybe, CFG_SHOWMESSAGE is false as before, and the log now says that default 0 is taken. An empty value such as "Save=" goes the same way, because the key exists and its text does not parse as an integer. A missing key must stay quiet, since a missing key is the normal way to get a default. That is why read_word checks has_key first and returns at once, which also spares the parameter loop further work for names the file does not hold.

Words describe the key as it is named. SoundOff=on therefore means that sounds are off, exactly as SoundOff=1 does, and NO_PARAMS=yes sets CFG_NO_PARAMS to true. I don't want any inversion for negatively named keys, because a word and a number would then disagree for the same setting. In the NOT_POLL BRD sections, "no" under a parameter stands for 0, which is the value fFilter_OpenCfg already reads as not polled, despite the section's name.

Nothing has to change for callers. ConfLoad and fFilter_OpenCfg keep their signatures, and the globals keep their types and defaults, so the station start and the tests call them as before. The writer needs no change either, because it works from the globals and does not care how a value was spelled when it was read. One thing still has to be checked: whether an existing test uses one of the new words as its example of a broken boolean, although a nonsense text is the more likely choice there.

Tests should pin down SaveAlert=no and Save=yes, since each differs from its default, along with one mixed-case Latin word and one Cyrillic word. For a polled parameter, "нет" should give PollDef 0, "да" should give 1, and 2 should still give 0, while Save=2 should still give true. Finally, an unknown text should leave the default in place and put its key into the pending debug log, while an absent key should add no line about itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "mib_dict.h"
@@ -42,6 +43,35 @@
     log_fix(where + "=" + std::to_string(before) + " outside " + std::to_string(r.min) + ".." +
             std::to_string(r.max) + ", " + std::to_string(v) + " taken");
   return int32_t(v);
+}
+
+// Words a hand-edited file may hold for an on/off setting, in the form ini_fold gives.
+struct TFlagWord {
+  const char* Word;
+  bool On;
+};
+constexpr TFlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false},  {"on", true},
+    {"off", false}, {"да", true},     {"нет", false}, {"вкл", true}, {"выкл", false},
+};
+
+// The state a word stands for; empty when the key is missing or holds a number. A text
+// that is neither is logged and gives empty too: the caller's numeric reading then
+// takes the default.
+std::optional<bool> read_word(const plat::IniFile& ini, const std::string& section, const std::string& key, bool def) {
+  if (!ini.has_key(section, key)) return std::nullopt;
+  const std::string text = ini.read_string(section, key);
+  const std::string f = plat::ini_fold(text);
+  for (const TFlagWord& w : kFlagWords)
+    if (f == w.Word) return w.On;
+  if (!plat::parse_int_text(text))
+    log_fix("[" + section + "] " + key + " is neither a number nor yes/no, default " + (def ? "1" : "0") + " taken");
+  return std::nullopt;
+}
+
+// An on/off setting: one of the words above, or a number (0 is off, any other is on).
+bool read_flag(const plat::IniFile& ini, const char* section, const char* key, bool def) {
+  return read_word(ini, section, key, def).value_or(ini.read_bool(section, key, def));
 }
 
 // A port: a value outside its range gives the default.
@@ -307,10 +337,12 @@
     TSLOT_MIBPar_AR& dict = MIB_PARS[k];
     for (int i = 1; i <= dict.Count; ++i) {
       TParNames& e = dict.Names[i];
-      e.PollDef = ini.read_int(section, e.Name, 1) == 1 ? 1 : 0;
-    }
-  }
-  CFG_POLL_ALL = ini.read_bool("NOT_POLL_PARAMS", "POLL_ALL", true);
+      // As a number only 1 means polled, unlike read_flag.
+      const bool polled = read_word(ini, section, e.Name, true).value_or(ini.read_int(section, e.Name, 1) == 1);
+      e.PollDef = polled ? 1 : 0;
+    }
+  }
+  CFG_POLL_ALL = read_flag(ini, "NOT_POLL_PARAMS", "POLL_ALL", true);
 }
 
 void fFilter_SaveCfg(plat::IniFile& ini) {
@@ -338,14 +370,14 @@
   }
   const bool loaded = !missing;
 
-  CFG_SAVE = ini.read_bool("Statistic", "Save", false);
-  CFG_SAVEALERT = ini.read_bool("Statistic", "SaveAlert", true);
-  CFG_SAVECHANGE = ini.read_bool("Statistic", "SaveChange", false);
-  CFG_SHOWALRS_ONLY = ini.read_bool("Statistic", "ShowALRS_only", false);
-  CFG_NO_PARAMS = ini.read_bool("Statistic", "NO_PARAMS", false);
+  CFG_SAVE = read_flag(ini, "Statistic", "Save", false);
+  CFG_SAVEALERT = read_flag(ini, "Statistic", "SaveAlert", true);
+  CFG_SAVECHANGE = read_flag(ini, "Statistic", "SaveChange", false);
+  CFG_SHOWALRS_ONLY = read_flag(ini, "Statistic", "ShowALRS_only", false);
+  CFG_NO_PARAMS = read_flag(ini, "Statistic", "NO_PARAMS", false);
   CFG_ADMIN_PASS = stored_from_file(ini.read_string("Admin", "Password"), "[Admin] Password");
-  CFG_SOUNDOFF = ini.read_bool("Admin", "SoundOff", false);
-  CFG_SHOWMESSAGE = ini.read_bool("Admin", "ShowMessage", false);
+  CFG_SOUNDOFF = read_flag(ini, "Admin", "SoundOff", false);
+  CFG_SHOWMESSAGE = read_flag(ini, "Admin", "ShowMessage", false);
   CFG_2U_REQ_COUNTER = read_clamped(ini, "DEV 2U", "Request counter", 20, CFG_RANGE_2U_REQ_COUNTER);
   CFG_3U_REQ_COUNTER = read_clamped(ini, "DEV 3U", "3U Request counter", 2, CFG_RANGE_3U_REQ_COUNTER);
   CFG_ALIEN_REQ_COUNTER = read_clamped(ini, "DEV Alien", "Request counter", 3, CFG_RANGE_ALIEN_REQ_COUNTER);
@@ -353,7 +385,7 @@
   CFG_3U_SENDER_TIME = read_clamped(ini, "DEV 3U", "3U sender time", 500, CFG_RANGE_3U_SENDER_TIME);
   CFG_TIMEPOLL_REG = read_clamped(ini, "DEV 3U", "TimePoll_REG", 1, CFG_RANGE_TIMEPOLL_REG);
   CFG_TIMEPOLL_REG_SEC = CFG_TIMEPOLL_REG * 3600 - 30;
-  CFG_REG_STAT = ini.read_bool("Regenerators", "Statistic", false);
+  CFG_REG_STAT = read_flag(ini, "Regenerators", "Statistic", false);
 
   // Log folder: its "log" folder is created when missing; a folder that cannot be
   // written falls back to the program folder.
